On a polar map of Saturn that includes the ring plane, moving the mouse over a ring point gives an empty readout whenever no active source image shows that point, although its longitude and radius are known. Please show a line there too: the longitude in the map's own system, the radius, the ring or gap the point lies in where it has a name, the distance from the planet's centre in kilometres and the orbital period in hours. Ring points that a source image shows must keep their present text, and points outside the ring area must stay empty.

The ring part of MapText calls GetRingCoordinates, which yields a longitude l and a radius r between 1.0 and kSaturnRingAreaOuterRadius, that is 2.3294. It then asks MapEntriesText for a source image. If there is one, it returns the image text followed by the radius with three decimals. If there is none, control falls through to the final return of an empty QString. The comment above that code says so openly, so this is a deliberate gap and not a slip.

The gap is still awkward, because both values are already computed when the result is dropped. The image view passes the mouse position to GetKoordText, so a user who moves across a part of the rings without a source image sees the readout go blank, just as it does outside the ring area. The two situations cannot be told apart, and the position is lost for no technical reason.

The closing comment of MapEntriesText already describes an empty result as the signal on which MapText chooses its fallback. For a point on the disc there is probably such a fallback with plain coordinates. For the rings there is none, so I want to add one and make that comment say that it covers both cases.

The first part of the new line is the longitude in the map's system, taken from mMapLongitudeSystem. I do not list all systems. Converting between systems needs the central meridians at some date, and without a source image there is no date to take them for. The map's own system is the one value that holds without further assumptions.

The form "L2 = ...°" followed by two spaces already exists in EntryText, once in the branch for a modified system and once in the loop over the systems. Instead of writing it a third time, I move it into a small helper, LongitudeWithSystem, and let both places in EntryText use it. Their output stays identical: the loop still puts one extra blank before the first system, and the modified branch still starts with the L' value.

The radius alone says little to someone who does not know the ring edges by heart, so the fallback also names the zone. I keep the zones in a table ordered outwards, each entry holding its outer radius and its name. The planet constants already give 1.2363 for the inner edge of the rings, and 1.524 and 2.265 for the bright rings, so I use those. The remaining edges, 1.110, 1.951, 2.027 and 2.320, become local constants, because nothing else in the readout needs them.

The names have to work in every language, since no translated text for them is available here. The rings have letters, which need no translation. For the gaps I use the letters of the two neighbours, so the wide division between B and A reads "B/A" and the space outside the A ring reads "A/F". Between radius 1.0 and 1.110 there is nothing to name, and there the name is left out altogether, so that no empty pair of separators appears.

The distance is r times EquatorialRadiusKmOf for the body. Printing it to the kilometre would pretend to a precision the readout does not have: one unit in the third decimal of the radius is already about 60 km. I therefore round to 100 km.

The orbital period follows from Kepler's third law as a constant times r to the power 1.5. The constant is the period of a circular orbit at one equatorial radius, about 4.193 hours for Saturn. This leaves out the effect of the planet's flattening, which shortens the period by about one percent at most in the ring area, so a single decimal is the honest amount. The value is useful because it tells an observer how quickly ring material turns compared with the planet's longitude systems.

Take r = 1.7 on a map in system 3 with no image covering the point. Today the result is empty. Afterwards the line starts with "L3 = " and the longitude, continues with the radius label and " = 1.700", and ends with "  (B   102500 km   9.3 h)". The product 1.7 times 60268 is 102455.6, which rounds to 102500, and 4.193 times 1.7 to the power 1.5 is about 9.29.

At r = 2.0 the ending is "  (B/A   120500 km   11.9 h)", because 2.0 lies above 1.951 and not above 2.027. At r = 1.05 the zone has no name, and the ending is " (63300 km 4.5 h)". A radius exactly on an edge counts to the inner zone, because the lookup compares with less than or equal; with a pixel as the unit of input this choice has no practical weight.

I considered adding the zone, distance and period to the line with a source image as well. I leave that line alone: it already carries the image text in front of the radius, and code or tests may depend on its exact ending. The radius text is now built once before the lookup and used in both branches, so the two cannot drift apart in label or precision.

The outer limit of the last zone is kSaturnRingAreaOuterRadius itself, the same constant that limits the lookup in MapText. Every radius that gets through therefore finds an entry in the table, and a later change of the limit moves both together. Beyond it GetRingCoordinates answers false and the readout stays empty; the existing test with a point far outside the rings expects exactly that.

Tests should pin down a ring point on a map without images, with its system number, radius and the three details, and the same point with an entry that is switched off, which has to give the same line. One radius in the "B/A" gap and one below 1.110 cover the table and the missing name. A ring point with an active image should still end with the radius, and an entry text with several systems is worth comparing in full because its label now comes from the helper.

@@ -1,7 +1,9 @@
 // The one-line readout of a chart or map pixel that the viewer shows while
 // the mouse moves: time and longitudes of a position chart, coordinates of a
 // map point with the source image that shows it and the zonal reference
-// drifts, latitude or longitude and drift of a drift-rate chart.
+// drifts, longitude, radius and ring zone of a point in Saturn's ring plane
+// that no source image shows, latitude or longitude and drift of a drift-rate
+// chart.
 
 #include <cmath>
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr double kSaturnRingAreaOuterRadius = 2.3294;
 
+// Ring edges that planet_constants.h does not have, in Saturn equatorial radii like those there.
+constexpr double kSaturnRingDInnerRadius = 1.110;
+constexpr double kSaturnRingBOuterRadius = 1.951;
+constexpr double kSaturnRingAInnerRadius = 2.027;
+constexpr double kSaturnRingFInnerRadius = 2.320;
+
+// Period in hours of a circular orbit at one equatorial radius of Saturn. At other radii it grows
+// with the power 1.5 of the radius. The flattening of the planet is left out; it shortens the
+// period by about one percent at most in the ring area.
+constexpr double kSaturnOrbitHoursAtRadiusOne = 4.193;
+
+// A zone of the ring plane. It begins where the zone before it in the table ends.
+struct TRingZone {
+  double outerRadius;
+  const char* name;
+};
+
+// From the inside outwards. The rings have their letters and the gaps the letters of both
+// neighbours, which reads the same in every language. The innermost zone has no name. The last
+// zone ends at the limit up to which MapText looks for ring points.
+constexpr TRingZone kSaturnRingZones[] = {
+    {kSaturnRingDInnerRadius, ""},
+    {SaturnRingsInnerRadius, "D"},
+    {SaturnBrightRingsInnerRadius, "C"},
+    {kSaturnRingBOuterRadius, "B"},
+    {kSaturnRingAInnerRadius, "B/A"},
+    {SaturnBrightRingsOuterRadius, "A"},
+    {kSaturnRingFInnerRadius, "A/F"},
+    {kSaturnRingAreaOuterRadius, "F"},
+};
+
 QString Int(int v) { return QString::number(v); }
 
 // Longitudes L1..L3 of the point at lon in system s, by the central meridians cm.
@@ -35,6 +68,42 @@
 // for a modified system. The reference date plays no part: without shift and drift it has no
 // effect.
 bool IsModified(double l0, double drift) { return std::fabs(Mod360(l0)) > 0.01 || std::fabs(drift) > 1e-7; }
+
+// A formatted longitude behind the number of its system, with the gap to what follows it:
+// "L2 = 123.4°  ".
+QString LongitudeWithSystem(int system, const QString& lon) { return "L" + Int(system) + " = " + lon + "°  "; }
+
+// The name of the ring or gap at radius r; empty where there is nothing to name. The table runs
+// outwards, so the first zone that reaches r is the right one, and an edge counts to the zone
+// inside it.
+QString RingZoneName(double r) {
+  for (const TRingZone& zone : kSaturnRingZones)
+    if (r <= zone.outerRadius) return QString::fromLatin1(zone.name);
+  return QString();
+}
+
+// Distance from the planet's centre. It is rounded to 100 km, because one unit in the third
+// decimal of the radius is already about 60 km. Radius 1.5 gives 90402 km and so "90400 km".
+QString RingDistanceText(double r, int planet) {
+  const double km = r * EquatorialRadiusKmOf(planet);
+  return QString::asprintf("%.0f km", 100.0 * std::round(km / 100.0));
+}
+
+// Orbital period of the ring material by Kepler's third law. One decimal is as much as the
+// neglected flattening allows.
+QString RingPeriodText(double r) {
+  return QString::asprintf("%.1f h", kSaturnOrbitHoursAtRadiusOne * r * std::sqrt(r));
+}
+
+// What can be said of a ring point from its radius alone: "  (B   102500 km   9.3 h)" for 1.7.
+// A zone without a name is left out together with its gap.
+QString RingDetailsText(double r, int planet) {
+  QStringList parts;
+  const QString zone = RingZoneName(r);
+  if (!zone.isEmpty()) parts << zone;
+  parts << RingDistanceText(r, planet) << RingPeriodText(r);
+  return QStringLiteral("  (") + parts.join(QStringLiteral("   ")) + QStringLiteral(")");
+}
 }  // namespace
 
 // Without an environment each text is empty, so the callers need no check of their own before
@@ -186,14 +255,14 @@
     // real one. With 10 at the reference date, 0.5 degrees per day and 20 days passed, the zero is
     // 20, and L' = 100 becomes 120.
     const double lo = m.mModLongNull + m.mModDriftDegPerDay * (t - m.mModJDNull) + ls;
-    text += " L' = " + fl(ls) + "°  L" + Int(s) + " = " + fl(lo) + "°  " +
+    text += " L' = " + fl(ls) + "°  " + LongitudeWithSystem(s, fl(lo)) +
             ModifiedSystemText(m.mModLongNull, m.mModDriftDegPerDay, m.mModJDNull, s) + "  ";
     // A modified entry shows its own system only, not the list of all systems below.
     return text;
   }
   const int n = NumberOfLongitudeSystems(planet);
   for (int k = 0; k < std::min(n, 3); ++k)
-    text += (k == 0 ? " L" : "L") + Int(k + 1) + " = " + fl(l[size_t(k)]) + "°  ";
+    text += (k == 0 ? " " : "") + LongitudeWithSystem(k + 1, fl(l[size_t(k)]));
   return text;
 }
 
@@ -224,7 +293,8 @@
     // map's system.
     return EntryText(i, lon, t, cmOf(mapSystem));
   }
-  // Empty means that no active entry covers the point, on which MapText chooses its fallback.
+  // Empty means that no active entry covers the point, on which MapText chooses its fallback: one
+  // for the disc and one for the ring plane.
   return QString();
 }
 
@@ -257,10 +327,16 @@
   }
   double r = 0;
   if (GetRingCoordinates(px, py, p, 1.0, kSaturnRingAreaOuterRadius, l, r)) {
-    // A ring point is shown only with a source image; without one the readout stays empty. The 0.0
-    // stands in for the latitude, which a ring search does not look at.
+    const QString radius = TextOf(_DlgViewMeasurements16d) + QString::asprintf(" = %.3f", r);
+    // The 0.0 stands in for the latitude, which a ring search does not look at.
     const QString image = MapEntriesText(l, 0.0, true);
-    if (!image.isEmpty()) return image + TextOf(_DlgViewMeasurements16d) + QString::asprintf(" = %.3f", r);
+    if (!image.isEmpty()) return image + radius;
+    // No source image shows the point, so there is no date by which its longitude could be carried
+    // into the other systems. Only the one in the map's system is given, and behind the radius
+    // what follows from the radius alone.
+    const int system = mData.mMapComputationSettings.mMapLongitudeSystem;
+    const QString lon = FormatLongitude(l, mPlanetPrivate, false, true);
+    return LongitudeWithSystem(system, lon) + radius + RingDetailsText(r, mPlanetPrivate);
   }
   return QString();
 }
